Setting up the fake dongle's sockets is hard to follow, and its failures say too little. Binding and starting to receive share one condition that reads like a success check, so a receive failure is reported as a failed bind, and the socket's own error text is lost. Opening should read plainly, and the exception should name the step that failed and its reason.

`openSocket` tests `socket->bind(port, address) || socket->beginReceiving()` and throws when the expression is true. Both calls return a `std::optional<plat::Error>` that is engaged on failure, so the condition looks like "bound or receiving" but means the opposite. The comment above it exists to explain that, and to note that receiving is not tried when the bind failed. The `||` also reduces both results to a bool, so by the time of the throw the `Error` is gone and the code no longer knows which call produced it. The signature is heavier than it needs to be as well: both call sites pass `m_peer`, and then `m_peer->queue` and `m_peer->options.bindAddress`, which the function can read from the peer it already receives.

I give each call its own `if (const auto error = ...)`. The name `error` says what an engaged result means, so the explanatory comment can go, and `error->localizedDescription` is available for the message. I considered keeping a single throw by assigning the second result to the same variable when the first is empty. That would keep the reason but still blur the two steps, and a receive failure would still be called a bind failure. With two checks, the first throw leaves the function, so receiving is still not tried after a failed bind.

Take a requested port of 4000 that is already taken, and suppose the socket describes this as "Address already in use". The present lines throw "FakeDongle: cannot bind port 4000". The new lines throw "FakeDongle: cannot bind port 4000: Address already in use". If the bind succeeds and `beginReceiving()` fails with the description "Bad descriptor", the present lines give the same bind message as before, which is false. The new lines give "FakeDongle: cannot receive on port 4000: Bad descriptor".

The exception type stays `std::runtime_error`, and the bind message keeps its present text as a prefix. A test that compares the whole message would notice the longer text, so that still has to be checked, although such a test is improbable. The number in both messages is the requested port, so a request for any free port still reads as port 0. An empty description leaves the message ending in a colon and a space, which is acceptable in test support code. The result of `enableBroadcast(true)` is ignored today, and I leave it so, because turning it into an exception could stop tests that never need broadcast.

Dropping the queue and address parameters means both constructor lines change together, each passing the peer and its own port. The peer supplies the same queue and bind address as before, so both services open as they do now. A useful test occupies a port, constructs a `FakeDongle` on it, and expects a `std::runtime_error` whose message starts with the bind text for that port and has a reason after it. The receive failure is probably hard to provoke from outside, so I would not force a test for it.

@@ -76,14 +76,18 @@
 
 namespace {
 
-std::shared_ptr<plat::net::UdpSocket> openSocket(const std::shared_ptr<FakeDongle::Peer>& peer,
-                                                 const plat::DispatchQueue& queue, uint16_t port,
-                                                 const std::string& address) {
-    auto socket = plat::net::UdpSocket::create(peer, queue);
+// Opens a socket on `port` that reports to `peer`, on the peer's queue and bind address. Throws
+// when the socket cannot be bound or cannot receive, with the socket's own reason in the message.
+std::shared_ptr<plat::net::UdpSocket> openSocket(const std::shared_ptr<FakeDongle::Peer>& peer, uint16_t port) {
+    auto socket = plat::net::UdpSocket::create(peer, peer->queue);
     socket->enableBroadcast(true);
-    // Both calls return something true on failure; receiving is not tried when the bind failed.
-    if (socket->bind(port, address) || socket->beginReceiving()) {
-        throw std::runtime_error("FakeDongle: cannot bind port " + std::to_string(port));
+    if (const auto error = socket->bind(port, peer->options.bindAddress)) {
+        throw std::runtime_error("FakeDongle: cannot bind port " + std::to_string(port) + ": " +
+                                 error->localizedDescription);
+    }
+    if (const auto error = socket->beginReceiving()) {
+        throw std::runtime_error("FakeDongle: cannot receive on port " + std::to_string(port) + ": " +
+                                 error->localizedDescription);
     }
     return socket;
 }
@@ -95,8 +99,8 @@
     if (m_peer->options.md5.empty()) {
         throw std::invalid_argument("FakeDongle: no md5 kind");
     }
-    m_peer->projector = openSocket(m_peer, m_peer->queue, m_peer->options.projectorPort, m_peer->options.bindAddress);
-    m_peer->remote = openSocket(m_peer, m_peer->queue, m_peer->options.remotePort, m_peer->options.bindAddress);
+    m_peer->projector = openSocket(m_peer, m_peer->options.projectorPort);
+    m_peer->remote = openSocket(m_peer, m_peer->options.remotePort);
 }
 
 FakeDongle::~FakeDongle() {
